The table test for disc images can pass over faults and stop too early. A case that gives no audio flags is meant to be audio throughout, but its flags go unchecked, and a list of flags or track titles shorter than the disc is accepted. If one image does not open, or its track table or a probed sector cannot be read, the remaining cases do not run. If a fixture cannot be written, the case carries on regardless. Each case should check what it declares, report its own failure, and let the other cases run.

The table test is only worth as much as the comparisons it really makes, and at present some of them do not happen. The loop over the audio flags runs while `t` is below both `c.audio.size()` and `toc.tracks.size()`. With an empty `c.audio` the first condition fails at once, so nothing is compared. The comment on the field says that empty means all audio, and the comment at the loop admits that this is not confirmed.

Take a two-track image whose case leaves `audio` empty, and suppose the reader wrongly marks track 2 as data. Under the present loop, `0 < 0` is false, the body never runs, and the wrong flag is not noticed there. What I want is for the expected flags to become `{true, true}`, for the flags read to be `{true, false}`, and for the comparison to fail with both lists printed.

The same bound hides a second gap. If a case declares one flag for a disc of three tracks, only track 1 is compared and the other two pass unseen. The title loop has the same shape, so a case with two titles for three tracks says nothing about the third. The starts are already compared as whole lists, which is the right model, because a list of the wrong length then fails by itself.

So I collect `audio` and `titles` from `toc.tracks` and compare each as a whole vector. For the flags, an empty declaration is expanded to `c.starts.size()` entries of `true`. I take the length from `c.starts` and not from `toc.tracks`, because the expectation should come from the case and not from the result under test. If the drive returns an extra track, the flag list disagrees as well as the start list.

For the titles I keep the present meaning of an empty list, which is that they are not checked. Turning it into a demand that every title is empty would be a new claim about the readers, and nothing here calls for it. A non-empty list must now hold one title for each track, with an empty string where the track has none, and the comment on the field says so.

The other half of the problem is how a case ends when it cannot go on. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body with its loop over `kCases`. If the first image does not open, the test reports that one error and returns, and no later case is tried. When a change in a shared part breaks several images, the report names only the first, which makes the cause harder to see.

Inside the loop I therefore report with `ADD_FAILURE()` and leave the case with `continue`. The test still fails, since a non-fatal failure counts just as much, and `SCOPED_TRACE(c.what)` still names the case. For an image that does not open, the message keeps `img.error`. For a track table that cannot be read, I add a short text, because a bare `ADD_FAILURE()` would say little.

The failed read in the probe loop gets the same treatment, and there `continue` belongs to the inner loop, so it moves on to the next probe of the same case. Say a case has probes at sectors 0 and 100, and the read at sector 0 fails. Today the test ends there. Afterwards the failure is reported under the trace for sector 0, sector 100 is still read and compared, and then the next case begins. The comparison of `got` with `want` is skipped for the failed read, as it should be, since the buffer then holds nothing of use.

`writeFile` has the opposite fault: its `ASSERT_TRUE` ends too little. The assertion returns from `writeFile` only, and the calling loop takes no notice, so after a failed FLAC write the case goes on to write the sheet and open the image. The likely result is a second failure about a missing or damaged audio file, which points at the reader when the fixture is at fault. Asking `HasFatalFailure()` in the caller would not serve, because it stays true for the rest of the test and would condemn the later cases too. A plain `bool` result is simpler.

The other three forms can fail as well, and nothing notices. `TempDir::write` returns void and streams the text into a temporary `std::ofstream` without looking at its state. If 1000 stereo samples are to be written as raw audio, that is 4000 bytes. Should only part of them reach the disk, `writeFile` today returns as if all were well, and the shortfall probably appears as a wrong lead-out or a failed read.

I cannot change `TempDir` for this, so a small helper, `writeBytes`, writes the bytes and reads them back through `TempDir::read`, returning whether they are equal. In the example above, a partial file compares unequal to the 4000 bytes and the helper returns false. Checking only the size would also catch a short file, but comparing the contents takes no more code, and `read` already exists. The sheet goes through the same helper, since a truncated sheet misleads just as much as truncated audio.

FLAC keeps its own path, because `writeFlac` already returns whether the encoder was set up, fed and finished. Reading the encoded file back here would need a decoder, and decoding is what the drive is being tested for. The switch still names each `Form`, so a compiler that warns about unhandled enumerators continues to help when a form is added. The `return false` after it only covers a value outside the enumeration.

In the loop I attempt the sheet and each of the files before deciding to leave the case, so the report names each fixture that could not be made. Only then does `written` decide whether to open the image. The order in which the sheet and the audio files are written does not matter, because the image is opened after all of them are in place.

No expectation is loosened by this: the starts, the lead-out and the disc title are compared as before, and the flags and titles are compared more strictly. The point to verify is that each case with a non-empty `audio` or `trackTitles` has one entry for each of its starts, since a short list would now fail. The cases with empty flags should pass too, as the field's own comment already declares them to be all audio. The comment above the test, which says that a failed assertion keeps the later cases from running, has to change along with the behaviour.

@@ -57,24 +57,34 @@
     std::vector<uint32_t> starts;
     // The first sector after the last track. A final part sector counts as a whole one.
     uint32_t leadout;
-    std::vector<bool> audio;  // empty: all audio
+    // One flag for each track, true for audio. Empty: audio throughout, and checked as such.
+    std::vector<bool> audio;
     std::string discTitle;
-    std::vector<std::string> trackTitles;  // empty: not checked
+    // One title for each track, "" for a track without one. Empty: not checked.
+    std::vector<std::string> trackTitles;
     std::vector<Probe> probes;
 };
 
 std::vector<int16_t> fileSamples(const FileSpec& f) { return pattern(f.tag, f.samples); }
 
-// It returns void because ASSERT_TRUE can only be used in such a function. The FLAC writer takes a
-// path and can fail, while the other forms are built as bytes in memory and go through TempDir.
-void writeFile(const TempDir& dir, const FileSpec& f) {
+// TempDir::write does not say whether it succeeded, so the file is read back. A file cut short
+// then shows as a fixture that could not be made, and not as a wrong leadout later on.
+bool writeBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    return dir.read(name) == bytes;
+}
+
+// False when the file could not be made; the caller then gives up the case. The FLAC writer takes
+// a path and reports its own failure, while the other forms are built as bytes in memory.
+bool writeFile(const TempDir& dir, const FileSpec& f) {
     auto v = fileSamples(f);
     switch (f.form) {
-    case Form::Le: dir.write(f.name, leBytes(v)); break;
-    case Form::Be: dir.write(f.name, leBytes(v, true)); break;
-    case Form::Wave: dir.write(f.name, waveBytes(v)); break;
-    case Form::Flac: ASSERT_TRUE(writeFlac(dir.file(f.name), v)); break;
+    case Form::Le: return writeBytes(dir, f.name, leBytes(v));
+    case Form::Be: return writeBytes(dir, f.name, leBytes(v, true));
+    case Form::Wave: return writeBytes(dir, f.name, waveBytes(v));
+    case Form::Flac: return writeFlac(dir.file(f.name), v);
     }
+    return false;
 }
 
 // The test is for a lower-case ".toc" at the end; any other name is opened as a CUE sheet.
@@ -173,20 +183,33 @@
 };
 
 // Each case goes the whole way: files written, image opened, track table read, then the probed
-// sectors compared with samples generated afresh. A failed ASSERT ends the test, so the cases
-// after it do not run.
+// sectors compared with samples generated afresh. A case that cannot go on is reported and left
+// with `continue`: a failed ASSERT would end the test, and the cases after it would not run.
 TEST_F(ImageFixtures, TrackTablesAndFirstSamples) {
     for (const ImageCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh directory. A sheet can be answered by a file with another
         // extension, so an a.wav left by one case could stand in for the a.bin of another.
         TempDir here;
-        for (const FileSpec& f : c.files) writeFile(here, f);
-        here.write(c.sheetName, c.sheet);
+        // All the files are tried before the case is given up, so each one that fails is named.
+        bool written = writeBytes(here, c.sheetName, c.sheet);
+        EXPECT_TRUE(written) << c.sheetName << " could not be written";
+        for (const FileSpec& f : c.files) {
+            bool ok = writeFile(here, f);
+            EXPECT_TRUE(ok) << f.name << " could not be written";
+            written = written && ok;
+        }
+        if (!written) continue;
         DriveOpen img = openImage(here.file(c.sheetName));
-        ASSERT_TRUE(img.drive) << img.error;
+        if (!img.drive) {
+            ADD_FAILURE() << "the image does not open: " << img.error;
+            continue;
+        }
         Toc toc;
-        ASSERT_TRUE(img.drive->readToc(&toc));
+        if (!img.drive->readToc(&toc)) {
+            ADD_FAILURE() << "the track table cannot be read";
+            continue;
+        }
         std::vector<uint32_t> starts;
         for (const TocTrack& t : toc.tracks) starts.push_back(t.start);
         // Whole lists are compared, so a missing or extra track fails here too. In the enhanced
@@ -195,12 +218,22 @@
         // For the case that uses SWAP: 100 sectors of a.cdr, then 75 of b.raw before START put
         // track 2 at 175, and 10 more frames end the disc at 185.
         EXPECT_EQ(toc.leadout, c.leadout);
-        // The loop stops at the shorter list, so an empty `audio` checks nothing here. The cases
-        // that leave it empty are audio throughout but do not have that confirmed.
-        for (size_t t = 0; t < c.audio.size() && t < toc.tracks.size(); ++t) EXPECT_EQ(toc.tracks[t].audio, c.audio[t]) << t;
+        // Flags and titles are compared as whole lists too, so a case that declares too few of
+        // them fails instead of leaving the last tracks unchecked.
+        std::vector<bool> audio;
+        std::vector<std::string> titles;
+        for (const TocTrack& t : toc.tracks) {
+            audio.push_back(t.audio);
+            titles.push_back(t.title);
+        }
+        // The length comes from the case and not from the disc read, which is what is being tested.
+        std::vector<bool> wantAudio = c.audio;
+        if (wantAudio.empty()) wantAudio.assign(c.starts.size(), true);
+        EXPECT_EQ(audio, wantAudio);
         EXPECT_EQ(toc.title, c.discTitle);
-        for (size_t t = 0; t < c.trackTitles.size() && t < toc.tracks.size(); ++t)
-            EXPECT_EQ(toc.tracks[t].title, c.trackTitles[t]) << t;
+        if (!c.trackTitles.empty()) {
+            EXPECT_EQ(titles, c.trackTitles);
+        }
         // A probe can fall in a pregap or a data track; both are expected to read as silence. In
         // the mixed-mode case sector 0 belongs to the data track, yet the read must succeed and
         // give zeros.
@@ -211,7 +244,11 @@
             uint32_t sectors = uint32_t((p.samples + kSpf - 1) / kSpf);
             // Two values for each stereo sample, left and right, so a sector takes 1176.
             std::vector<int16_t> got(sectors * kSpf * 2);
-            ASSERT_TRUE(img.drive->readAudio(p.sector, sectors, got.data()));
+            // Only this probe is given up when the read fails; the case's other probes still run.
+            if (!img.drive->readAudio(p.sector, sectors, got.data())) {
+                ADD_FAILURE() << "reading failed, sectors asked for: " << sectors;
+                continue;
+            }
             // The tail of the last sector is cut off before comparing. For 593 samples, 583 of the
             // second sector are dropped.
             got.resize(p.samples * 2);
